The inspection self-test saves dashboard-results.png for a person to judge, but self-test.txt only names the pictures, the sound file and the media log. Nothing written says what the dashboard should show. Have self-test.txt also give the passed, failed and remaining counts and, for each inspection item, its state, its detail and whether the operator decided it. Leave the report's present text as it is, ahead of the new part.

writeReport builds self-test.txt from summaryLine(), the joined picture names and two fixed lines for speaker-test.wav and media.log. It receives only the folder and the picture names, so it has no access to the inspection results. Someone who opens dashboard-results.png can therefore see that a card shows some state, but the report does not say whether that is the state the store held. A card drawn with the wrong verdict would look just as plausible as a correct one.

The results are available where the report is requested: runInspectionSelfTest owns the suite, and suite.results() is the store the dashboard shares. I pass that store to writeReport as a const reference and let a small helper, resultLines, turn it into text. The call comes straight after the second savePictures has succeeded, so the text describes the same values that the pictures were drawn from. Writing out the expected sample values as fixed text would be shorter, but it would repeat what the self-test intends rather than what the store holds, and it would go stale whenever the samples change. Putting the results into summaryLine() is also wrong, because runInspectionSelfTest returns that line as its one-line summary.

The helper walks kAllInspectionItems, which is the order of the dashboard cards, so the text and the picture can be compared from top to bottom. It uses the title functions for both the item and the state, since those are probably the words on the cards; in a translated interface the cards may differ, which still has to be checked. An item without a stored result needs no special case: the store's operator[] returns a pending result with the item's instruction as its detail. A manual verdict is marked, because automatic updates leave such a result alone and the reader should know why.

Details are free text, so one could contain a line break and split its entry in two. I pass each through simplified(), which turns "a\nb" into "a b", and I omit the separator when nothing is left. For counts of 3, 1 and 5, the report ends today with "Media log: media.log" and says nothing about them. With the new lines, a "Results:" heading follows after a blank line, then "3 passed, 1 failed, 5 remaining", then one line per item. An item with a manual verdict has " (manual verdict)" directly after its state title.

The new section goes at the end, so anything that reads the first line or the picture list finds them where they are now. The write still goes through writeFileAtomically as UTF-8, which carries the Chinese titles and details, and a failed write gives the same error. A test should pin down that the existing text comes first and unchanged, that there are nine item lines in kAllInspectionItems order, that the count line agrees with counts(), and that only results with manual set carry the mark.

@@ -190,11 +190,35 @@
     return std::nullopt;
 }
 
-std::optional<Error> writeReport(const QDir& folder, const QStringList& pictures) {
+// The counts, then one line per item in the order of the dashboard cards, so that a person can
+// compare dashboard-results.png with the results it was drawn from.
+QStringList resultLines(const InspectionResults& results) {
+    const inspection::InspectionCounts counts = results.counts();
+    QStringList lines{QStringLiteral("%1 passed, %2 failed, %3 remaining")
+                          .arg(counts.passed)
+                          .arg(counts.failed)
+                          .arg(counts.remaining)};
+    for (InspectionItem item : inspection::kAllInspectionItems) {
+        const inspection::InspectionResult result = results[item];
+        QString line = inspection::title(item) + QStringLiteral(": ") + inspection::title(result.state);
+        if (result.manual)
+            line += QStringLiteral(" (manual verdict)");
+        // Line breaks inside a detail become spaces, so each item keeps to one line.
+        const QString detail = result.detail.simplified();
+        if (!detail.isEmpty())
+            line += QStringLiteral(" - ") + detail;
+        lines.append(line);
+    }
+    return lines;
+}
+
+std::optional<Error> writeReport(const QDir& folder, const QStringList& pictures, const InspectionResults& results) {
     const QString path = folder.filePath(QStringLiteral("self-test.txt"));
-    // The text file lists the pictures one per line, then names the sound file and the media log.
+    // The text file lists the pictures one per line, then names the sound file and the media log,
+    // and ends with the recorded results.
     const QString report = summaryLine() + QStringLiteral("\n\nPictures:\n") + pictures.join(u'\n') +
-                           QStringLiteral("\n\nSound: speaker-test.wav\nMedia log: media.log\n");
+                           QStringLiteral("\n\nSound: speaker-test.wav\nMedia log: media.log\n") +
+                           QStringLiteral("\nResults:\n") + resultLines(results).join(u'\n') + QStringLiteral("\n");
     if (const Result<void> written = base::writeFileAtomically(path, report.toUtf8()); !written)
         return failure(QStringLiteral("无法写入 ") + path);
     return std::nullopt;
@@ -248,7 +272,7 @@
         return recorded.error();
     // Fresh pictures first, then those with results: dashboard.png, dashboard-results.png and the
     // page pictures.
-    if (std::optional<Error> failed = writeReport(folder, *fresh + *recorded))
+    if (std::optional<Error> failed = writeReport(folder, *fresh + *recorded, *suite.results()))
         return *failed;
     return summaryLine();
 }
